When a controller test fails, the log shows only the assertion that failed. The engine's diagnostics are thrown away for the whole test, `read_wave` reports several kinds of damage as the same `valid == false`, and the helpers give up on a file, a conversion or a normalizer worker without a word. A failing test should also show the engine's recent diagnostics, the status texts its user interface went through, where its files are, and why a helper gave up. Passing tests must stay as quiet as now, and no test may pass or fail differently.

The starting point is the diagnostics sink. `SetUp` installs `discard`, whose body is empty, so every line the engine or decoder writes during a controller test is lost. That keeps the log clean while tests pass. When a test fails, though, the lines most likely to explain the failure no longer exist, and somebody has to change the fixture and run the test again to get them.

The file helpers have the same weakness. `read_bytes` returns an empty vector both for an empty file and for one that cannot be opened. `write_bytes` never looks at the stream after writing, so a failed write of an input only shows up later, probably as a confusing error from the engine. `read_wave` returns an invalid `WaveFile` for a missing header, a wrong RIFF size, a data chunk that does not reach the end of the file, and a file with no data chunk at all. The caller gets one false flag for all four.

The simplest answer would be an `ADD_FAILURE` at each of these points, but that is wrong for `read_wave`. An invalid wave is a legitimate answer: a test may read a damaged file precisely to assert that it is invalid, and such a test must not start failing. Whether a result is bad is the caller's decision, so the helpers should only record what they saw. The record is then printed if the test fails for whatever reason.

Letting the engine's default output through is no better, because it would fill the log of every passing test. Calling `SCOPED_TRACE` inside a helper does not work either, since its scope ends when the helper returns and the assertion comes afterwards. What fits is a store that lives as long as the test, is emptied in `SetUp` and is read in `TearDown`, where `HasFailure()` tells whether anything went wrong.

I therefore replace `discard` with `record`, which adds each line to a `Trace` object passed through the sink's `user` pointer. The helpers add their own remarks to the same object through `note`. Sharing one store matters because it preserves order: the reader sees the engine's complaint and then the helper's remark about the resulting file. The prefixes `engine:`, `engine (stderr):` and `test:` tell the sources apart.

The sink needs care with threads. The engine calls it on the thread of whichever object or normalizer worker writes the line, and its contract demands a thread-safe sink when several threads are at work. An empty function met that demand trivially, but a deque does not. `Trace` takes a mutex in `clear`, `add` and `print`, and it calls nothing in the engine while holding it, so it cannot deadlock with a lock of the engine's.

The store also has to be bounded. A conversion can run for many ticks, and a damaged input might produce a line per frame. `Trace` keeps the latest 200 lines, drops the oldest beyond that, and prints how many it dropped. The most recent lines are usually the useful ones, and stating the number stops a reader from taking the list for complete. Trailing newlines are stripped on entry, so the report has one line per record whether or not the engine ends its text with one.

The user interface side needs no new recording. `FakeUi` already keeps `statusHistory` together with `snapshots`, which hold the buttons, timer, range and idle flag at the moment each status text was set. The report only formats them. For a snapshot with a running 1 ms timer, a range of 0 to 48384, no idle animation and only the cancel button enabled, the line reads: timer 1 ms, range 0..48384, busy, enabled: cancel. A last line shows the display as the test left it, with the bar's position and the alert and flashing flags.

Both vectors are public, so a test could clear one and not the other. Indexing them from the front would then pair a text with the wrong snapshot, or run past the end. `print_display` takes the smaller of the two sizes and counts from the back, where entries appended together still match. It shows at most the last 40 statuses.

A concrete case for `read_wave` is a 1000-byte file that starts with RIFF and WAVE but whose size field is still 0. The present condition compares 0 with 992 and returns an invalid wave, without saying which of its four parts was true. I split the condition in two: the first part covers a short file or wrong identifiers, the second the size. The result is still invalid, but the trace now holds the remark that the RIFF size field is 0 while 992 bytes follow the header. The short-file check must stay first, because `le32` reads without a bounds check.

The second case is a file of 6100 bytes with a correct size field of 6092 and a data chunk at offset 36 that claims 6144 bytes. The sum 36 + 8 + 6144 is 6188, which differs from 6100, so the function returns an invalid wave both before and after. Now the trace says that the chunk ends at 6188 and the file at 6100, which points directly at a cut-off file. If the loop runs out of chunks, a separate remark says that there is no data chunk.

`run_conversion` stops after 1000000 ticks even if the controller never leaves `Converting`, and the count it returns is easily ignored. Its remark gives the ticks, the frame count and the state by name, so a stuck conversion appears as 1000000 ticks in state Converting. I leave the engine's `m_lastError` out of that remark. A normalizer worker may already be running by then, and it records its failures there, so reading the field could be a data race.

`finish_normalization` can give up silently at its deadline. I read `GetNormExit` once more after the wait, tick as before, and then record either that the worker is still running after 60 s or its exit code, along with the state the tick led to. The engine's error text is read only in the second case, when the worker has ended. The tick still happens after a timeout, so a caller finds the same state as today.

In `TearDown` the order matters: the process-wide sink is removed first, and the report is written afterwards, so the engine no longer writes to the trace while it is being printed. The report goes to `std::cout`, because another assertion there would inflate the failure count. It also names the scratch folder, which nothing removes, so the files can be inspected. One limit remains: a test that installs its own sink keeps the engine's lines for itself, and its trace then gains only the helpers' remarks.

No signature, return value or assertion changes, so the existing controller tests should be enough to show that nothing shifts, with no extra output while they pass. The report itself is best checked by breaking an expectation temporarily, once in a plain conversion and once after reading a truncated wave. A permanent check would need a test that fails on purpose, which I do not think is worth having in this suite.

@@ -5,15 +5,22 @@
  * The fixture resets the process-wide format chooser and diagnostics sink around each test. Its
  * helpers either tick the controller until a phase ends or assert what the fake UI shows in the
  * Ready, Converting and ScanningPeaks states.
+ * The engine's diagnostics and the helpers' own notes go to a trace, which is printed together with
+ * the fake UI's history when a test fails and dropped when it passes.
  */
 #include "controller_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/msacm/msacm.h"
 #include "qelpsnd.h"
@@ -35,15 +42,131 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Diagnostics sink that drops every message; SetUp installs it so engine output stays out of the
-// test log.
-void discard(int, const char*, void*) {}
+// The latest lines of the running test: engine diagnostics and helper notes, in order of arrival.
+// The normalizer's worker writes diagnostics on its own thread, so every access takes the lock.
+class Trace {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    void add(std::string line)
+    {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    void print(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dropped > 0) {
+            out << "  (" << m_dropped << " earlier lines dropped)\n";
+        }
+        for (const std::string& line : m_lines) {
+            out << "  " << line << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+Trace trace;
+
+// Diagnostics sink that keeps every message in the Trace behind `user`; SetUp installs it so engine
+// output stays out of the test log unless the test fails.
+void record(int stream, const char* text, void* user)
+{
+    static_cast<Trace*>(user)->add((stream == 2 ? "engine (stderr): " : "engine: ") + std::string(text));
+}
+
+// Adds a helper's remark to the trace. It is no failure: the caller decides whether the result is bad.
+void note(const std::string& text)
+{
+    trace.add("test: " + text);
+}
+
+const char* state_name(CConversionController::State state)
+{
+    switch (state) {
+    case CConversionController::State::Ready: return "Ready";
+    case CConversionController::State::Starting: return "Starting";
+    case CConversionController::State::Converting: return "Converting";
+    case CConversionController::State::ScanningPeaks: return "ScanningPeaks";
+    case CConversionController::State::ApplyingGain: return "ApplyingGain";
+    }
+    return "unknown";
+}
+
+const char* control_name(int id)
+{
+    switch (id) {
+    case IDC_START_CONVERT: return "start";
+    case IDC_CANCEL_CONVERT: return "cancel";
+    case IDC_EXIT: return "exit";
+    case IDC_BROWSE_AC3: return "browse-ac3";
+    case IDC_BROWSE_WAV: return "browse-wav";
+    }
+    return "other";
+}
+
+// Writes one state of the display without a line end.
+void print_snapshot(std::ostream& out, const std::string& status, const FakeUi::Snapshot& shown)
+{
+    out << "  \"" << status << "\", timer ";
+    if (shown.timerRunning) {
+        out << shown.timerPeriod << " ms";
+    } else {
+        out << "off";
+    }
+    out << ", range " << shown.rangeLower << ".." << shown.rangeUpper << (shown.idle ? ", idle" : ", busy")
+        << ", enabled:";
+    for (const auto& control : shown.enabled) {
+        if (control.second) {
+            out << ' ' << control_name(control.first);
+        }
+    }
+}
+
+// Writes the last status texts with the display at those moments, then the display as it is now.
+void print_display(std::ostream& out, const FakeUi& ui)
+{
+    constexpr std::size_t kMaxStatuses = 40;
+    // Counted from the back, so that texts and snapshots still match if a test cleared one of them.
+    const std::size_t count = std::min(ui.statusHistory.size(), ui.snapshots.size());
+    for (std::size_t back = std::min(count, kMaxStatuses); back > 0; --back) {
+        print_snapshot(out, ui.statusHistory[ui.statusHistory.size() - back],
+                       ui.snapshots[ui.snapshots.size() - back]);
+        out << '\n';
+    }
+    out << "display at the end:\n";
+    print_snapshot(out, ui.status,
+                   {ui.enabled, ui.timerRunning, ui.timerPeriod, ui.rangeLower, ui.rangeUpper, ui.idle});
+    out << ", position " << ui.pos << (ui.alert ? ", alert" : "") << (ui.flashing ? ", flashing" : "") << '\n';
+}
 
 }  // namespace
 
 std::vector<char> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        note("read_bytes: cannot open " + path);
+    }
     // If the file cannot be opened, the iterator range is empty, so the result is an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -52,16 +175,27 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is noticed as well.
+    out.close();
+    if (!out) {
+        note("write_bytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 WaveFile read_wave(const std::string& path)
 {
     WaveFile wave;
     const std::vector<char> b = read_bytes(path);
+    // Every way to be invalid leaves its reason in the trace, as the caller only sees `valid`.
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        note("read_wave: " + path + ": no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes");
+        return wave;
+    }
     // The RIFF size field must equal the file length minus the 8-byte RIFF header, so a file whose
     // header was never patched is reported as invalid.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0 ||
-        le32(b, 4) != b.size() - 8) {
+    if (le32(b, 4) != b.size() - 8) {
+        note("read_wave: " + path + ": the RIFF size field is " + std::to_string(le32(b, 4)) + ", but " +
+             std::to_string(b.size() - 8) + " bytes follow the RIFF header");
         return wave;
     }
     // Chunks begin after the 12-byte "RIFF"/size/"WAVE" header; each chunk has a 4-byte id and a
@@ -73,6 +207,8 @@
             // The data chunk must end exactly at the end of the file; trailing bytes or a short
             // file make the wave invalid.
             if (at + 8 + size != b.size()) {
+                note("read_wave: " + path + ": the data chunk ends at " + std::to_string(at + 8 + size) +
+                     ", the file at " + std::to_string(b.size()));
                 return wave;
             }
             wave.dataBytes = size;
@@ -87,6 +223,7 @@
         // `at` by 8 + 17 + 1 = 26.
         at += 8 + size + (size & 1);
     }
+    note("read_wave: " + path + ": no data chunk");
     return wave;
 }
 
@@ -131,7 +268,8 @@
     // Clears any chooser left by an earlier test, so the default 16-bit PCM format applies unless
     // a test installs its own.
     acmSetFormatChooser(nullptr, nullptr, 0);
-    qelpsnd_set_diagnostics(discard, nullptr);
+    trace.clear();
+    qelpsnd_set_diagnostics(record, &trace);
 }
 
 void ControllerTest::TearDown()
@@ -140,6 +278,14 @@
     // The chooser and the sink are process-wide, so they are reset here to keep them from leaking
     // into the next test.
     qelpsnd_set_diagnostics(nullptr, nullptr);
+    // Printed rather than added as a failure: the test has failed already, this only explains it.
+    if (HasFailure()) {
+        std::cout << "scratch folder: " << dir << "\nstatus texts, oldest first:\n";
+        print_display(std::cout, ui);
+        std::cout << "engine diagnostics and helper notes, oldest first:\n";
+        trace.print(std::cout);
+        std::cout << std::flush;
+    }
 }
 
 void ControllerTest::choose(const std::string& ac3Name, const std::string& wavName, int normalize)
@@ -160,6 +306,9 @@
         c.OnTimer();
         ++ticks;
     }
+    // The engine's last error is left out: a normalizer started by the last tick may be writing it.
+    note("run_conversion: " + std::to_string(ticks) + " ticks, frame count " + std::to_string(c.m_frameCount) +
+         ", state " + state_name(c.GetState()));
     return ticks;
 }
 
@@ -172,7 +321,19 @@
     while (c.m_engine.GetNormExit() == QELP_NORM_RUNNING && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int exitCode = c.m_engine.GetNormExit();
     c.OnTimer();
+    std::string text = "finish_normalization: ";
+    if (exitCode == QELP_NORM_RUNNING) {
+        text += "the worker is still running after 60 s";
+    } else {
+        text += "worker exit code " + std::to_string(exitCode);
+        // Only read once the worker has ended, as it records its failures there.
+        if (c.m_engine.m_lastError != QELP_OK) {
+            text += std::string(" (") + c.m_engine.m_lastErrorText + ")";
+        }
+    }
+    note(text + ", state " + state_name(c.GetState()));
 }
 
 std::string ControllerTest::with_gain(const std::string& outcome)
